When the node table reaches three quarters full and there is no memory to double it, storing one more node fails at once, although a quarter of the slots are still free. A computation that needs only a few more nodes is lost for that. Storing should carry on in the existing table while it has reasonable room, up to fifteen slots in sixteen, with doubling tried again from time to time. Past that point the allocation failure should reach the caller as it does today. Replacing a node of the same identity takes no slot, so it should not enlarge the table.

Today `integrate` begins with `if (4 * (used_ + 1) > 3 * capacity_) grow();`, before it knows anything about the node it is given. The stated purpose of that threshold is speed: the comment beside it says that it keeps probe runs short. Yet it also works as a hard limit. `grow` asks `bdd_large_memory::resize` for a block twice the size, and that function throws `std::bad_alloc` when it cannot have one. The exception leaves `integrate` before the node is stored, although the table it already owns could take many more.

Take a table of 1048576 slots with 786432 in use. A slot is 16 bytes, so the block is 16 MiB and doubling needs 32 MiB. For the next node the test compares 3145732 with 3145728 and calls `grow`. If the memory is not there, the store fails with 262144 slots free. With a limit of fifteen slots in sixteen, the same table goes on until 983040 slots are in use, which is 196608 more nodes. Only then does the failure reach the caller.

The same early test has a second flaw. When the identity is already in the table, `integrate` overwrites that slot and `used_` does not change, yet the test has already counted one more entry. With 1024 slots and 768 in use, replacing a node computes 3076 against 3072 and doubles the table for nothing, and it could even fail for want of memory it never needed. So I probe first and consider growth only when the slot found is free. An empty map has no slots to probe, so `capacity_ == 0` has to call `grow` before anything else, and a failure there must still propagate.

The fallback rests on what a failed `resize` guarantees. `bdd_large_memory.h` promises that the block is unchanged when it throws, and `slots_` is only assigned from its result, so the old pointer stays valid. Nothing has been moved at that point, so the index found by the first probe is still the right free slot and the handler can simply fall through to the store. When doubling succeeds, `home_of` uses a different mask, so the key must be probed again. That costs one extra probe per doubling, which is negligible beside moving every entry.

I do not want to ask the system again for every node above three quarters. In the million-slot table that could mean close to two hundred thousand failing requests. A flag remembering the failure would be the obvious alternative, but it needs a new member in the class and a rule for clearing it. Measuring the fill in steps of one slot in 64 needs no state: doubling is due when `used_` is at least 48 steps and a whole number of steps. With 1024 slots a step is 16, so attempts happen at 768, 784, 800 and so on. If `suppress` takes the count down and it rises again, an attempt simply happens at the next multiple.

The ordinary path must keep doubling exactly when it does now for a new node. `used_` rises by one at a time, so it always meets three quarters exactly, and 48 steps is a multiple of a step by definition. For 1024 slots, the present test first holds at `used_` equal to 768, and the new one first holds there too. This relies on the capacity being divisible by 64. The first table has 1024 slots and each later one is twice the last, so I name that first size and assert the divisibility at compile time.

Why stop at fifteen in sixteen rather than at the last free slot? With linear probing, the cost of a search that finds nothing rises steeply with load: the usual estimate is about 8 slots at three quarters full and about 128 at fifteen sixteenths. Beyond that the engine would probably appear to hang rather than run out of memory. The limit is 60 steps, itself a multiple, so a last doubling is always tried there, and its failure is rethrown. As a result `used_` never passes the limit while the table stays at that size.

That spare room also matters for correctness. Probing ends at a free slot, and the comment above `grow` describes moving entries in cyclic order starting just after a free slot. That argument depends on one free slot existing, not on a quarter of them being free, so a later doubling from a fuller table is still sound. I record there that `integrate` leaves at least one slot in 16 free, and in `grow` that a throw leaves the table usable.

A test can pin down the replacement case without touching memory limits: after 768 distinct nodes `table_bytes()` is 16384, replacing one leaves it at 16384 and `size()` at 768, and one further identity raises it to 32768. The fallback itself needs an allocation that fails, probably by capping the address space of a test process. There, nodes stored past three quarters should all still be found, the store at the limit should throw `std::bad_alloc` with `size()` unchanged, and once memory is available again the table should double and lose nothing.

@@ -1,6 +1,33 @@
 #include "bdd/detail/bdd_node_map.h"
 
+#include <new>
+
 #include "bdd/detail/bdd_large_memory.h"
+
+namespace {
+
+// The slots of the first table; every later one has twice those of the last.
+constexpr std::size_t kFirstCapacity = 1024;
+// How full a table is, is measured in steps of one slot in 64.
+constexpr std::size_t kSteps = 64;
+static_assert(kFirstCapacity % kSteps == 0, "a step must be a whole number of slots");
+// With three slots in four in use a table is to double, so that probe runs
+// stay short.
+constexpr std::size_t kDoubleFrom = 48;
+// While the memory to double is lacking, a table fills up to 15 slots in 16:
+// beyond that, a probe that finds nothing would read more than a hundred
+// slots on average.
+constexpr std::size_t kFullAt = 60;
+
+// True when a table with that many slots in use is to double before it takes
+// one more node. Where doubling fails, it is due again one step later, not
+// for every node.
+bool doubling_due(std::size_t used, std::size_t capacity) {
+  const std::size_t step = capacity / kSteps;
+  return used >= kDoubleFrom * step && used % step == 0;
+}
+
+}  // namespace
 
 bdd_node_key bdd_node_key::of(const bdd_node& n) {
   return bdd_node_key(n.var_id, n.else_link_type, n.then_node, n.else_node);
@@ -11,13 +38,24 @@
 }
 
 void bdd_node_map::integrate(bdd_node* n) {
-  // At most three slots in four in use, so that probe runs stay short.
-  if (4 * (used_ + 1) > 3 * capacity_) grow();
+  if (capacity_ == 0) grow();
   const bdd_node_key key = bdd_node_key::of(*n);
   const uint64_t hash = key.hash();
-  slot& s = at(probe(key, hash));
-  if (!s.node) ++used_;
-  s = slot{n, hash};
+  std::size_t i = probe(key, hash);
+  // A node of the same identity is replaced in its slot: no room is needed.
+  if (!at(i).node) {
+    if (doubling_due(used_, capacity_)) {
+      try {
+        grow();
+        i = probe(key, hash);
+      } catch (const std::bad_alloc&) {
+        // The table is as it was, and i still the free slot for n.
+        if (used_ >= kFullAt * (capacity_ / kSteps)) throw;
+      }
+    }
+    ++used_;
+  }
+  at(i) = slot{n, hash};
 }
 
 void bdd_node_map::suppress(const bdd_node* n) {
@@ -45,7 +83,8 @@
 // The table of n slots becomes one of 2n, where an entry's home is either
 // its old home h or h + n. The new upper half starts empty; the old slots are
 // emptied and their entries stored again one by one, in cyclic order from
-// just after a free slot s, so that no old probe run is entered midway. Then
+// just after a free slot s (integrate leaves at least one slot in 16 free),
+// so that no old probe run is entered midway. Then
 // every probe run stored crosses only slots already seen (never emptied
 // again), the upper half (never emptied) and the slot being seen, free at
 // that moment, where it ends at the latest:
@@ -55,8 +94,10 @@
 //   of s are being seen, and then onto slots seen.
 void bdd_node_map::grow() {
   const std::size_t old_capacity = capacity_;
-  const std::size_t new_capacity = old_capacity == 0 ? 1024 : 2 * old_capacity;
-  // The new slots come zero-filled: free.
+  const std::size_t new_capacity = old_capacity == 0 ? kFirstCapacity : 2 * old_capacity;
+  // The new slots come zero-filled: free. When there is no memory for them,
+  // this throws before anything has changed: integrate may then go on with the
+  // table as it is.
   slots_ =
       static_cast<slot*>(old_capacity == 0 ? bdd_large_memory::take(new_capacity * sizeof(slot))
                                            : bdd_large_memory::resize(slots_, table_bytes(),
